When a file manager starts the program with a file:// URL instead of a path, the URL is treated as a relative file name, so the window opens on a map that does not exist. A file:// URL should open the local map it names, including names with encoded characters.

`MapNameFromArguments` takes the first argument after the program's name, rejects it when it is missing, empty or starts with '-', and passes anything else to `QFileInfo(...).absoluteFilePath()`. That is right for a path, but a URL does not start with a slash, so `QFileInfo` takes it as relative. With the current folder `/home/work`, the argument `file:///maps/old%20town.MIF` becomes `/home/work/file:/maps/old%20town.MIF`. The folder is wrong, and the `%20` stays in the name. The window uses this result as the map to open, and file managers may pass either a path or a URL, depending on how the program is registered with them.

I convert the URL here, before the name is made absolute, so callers still get a native absolute path. Stripping the prefix by hand would leave the percent encoding in place and would mishandle Windows drive letters, so I use `QUrl::toLocalFile`, which covers both. `QUrl` belongs to Qt Core, like the other Qt classes in use here, so only its include is new. With the change, the example gives `/maps/old town.MIF`. A plain argument such as `town.MIF` skips the URL branch and still gives `/home/work/town.MIF`.

I test for `file://` with both slashes and ignore case, because URL schemes are case-insensitive. Running every argument through `QUrl` would be wrong, since a percent sign or '#' is legal in an ordinary file name. A relative path into a folder really called `file:` needs only one slash, so it keeps its present meaning. The host needs care: `toLocalFile` turns `file://localhost/maps/town.MIF` into the network path `//localhost/maps/town.MIF`, although localhost is this computer, so I clear that host first. Any other host keeps the network form. A bare `file://` yields an empty path. I return an empty name for it, because an empty string should not be made absolute, for the same reason that the existing check rejects an empty argument.

A test should pin the encoded space, the localhost form, an upper-case `FILE://` prefix and the empty result for `file://`. It should also check that a plain path containing `%20` is not decoded. Expected values should go through `QDir::toNativeSeparators`, so that they also hold on Windows.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -93,7 +94,20 @@
 QString MapNameFromArguments(const QStringList& arguments) {
     // An empty first argument is turned away here, before it could be made absolute.
     if (arguments.size() < 2 || arguments.at(1).isEmpty() || arguments.at(1).startsWith(u'-')) return {};
-    return QDir::toNativeSeparators(QFileInfo(arguments.at(1)).absoluteFilePath());
+    QString name = arguments.at(1);
+    // A file manager may hand over a URL instead of a path; QUrl also decodes its percent signs:
+    // "file:///maps/old%20town.MIF" names "/maps/old town.MIF". A plain path is never decoded, as
+    // '%' may stand in a file name.
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(name);
+        // toLocalFile makes a network path of a host ("//localhost/maps/town.MIF"), but localhost
+        // is this computer.
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        name = url.toLocalFile();
+        // A bare "file://" holds no path and names no map.
+        if (name.isEmpty()) return {};
+    }
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 }
 
 QStringList ArgumentsAsGiven(int argc, char** argv) {
